Leaf pages carry their own bit widths for the dup and trail counts, and those fields can be too narrow for the counts a key really has. Adding an entry to such a leaf, in place or while packing a page, then writes a count that spills into the neighbouring field or is cut off. The entry reads back as a different key, and the index is damaged without any error. Entries added under narrow widths should read back exactly as they were given. Leaves whose count fields reach the key length must come out as they do today.

A leaf entry packs a record number, a dup count and a trail count into one small integer, with field sizes given by a LeafWidths. WriteLeafEntry shifts the three numbers together without masking and relies on each one already fitting its field. InsertIntoLeaf and LeafPacker::Add, which does its own packing, respect that for the record number: both return false when it exceeds the record mask. Neither makes any such check on the dup or trail count, and that is the gap.

In LeafPacker::Add the trail is whatever TrailingPad returns, and dup is the shared prefix limited to klen - trail. In InsertIntoLeaf the new entry's dup is the smaller of spot.before_lcp and klen - trail, and the following entry gets the smaller of spot.at_lcp and klen - next.trail. These limits keep dup plus trail within the key, which is necessary, but they say nothing about how many bits the leaf gives each count. The result is right only if the fields happen to be wide enough.

For leaves this engine lays out itself they are wide enough, because ChooseLeafWidths gives both counts enough bits to express the whole key length. An in-place insertion, however, takes spot.widths, which describe the page as it was found. The index format is shared with other programs, and one of them can probably write a leaf with smaller count fields whenever its keys at that time needed no more. The first key that needs more then goes wrong.

Take 10-byte character keys in a leaf with 10 record bits, 3 dup bits, 3 trail bits and 2 entry bytes. Suppose CUSTOMER02 is appended after CUSTOMER01. They share 9 bytes and there is no trailing pad, so the present lines choose dup 9 and store one byte, the final 2. Nine is binary 1001, so the 3-bit dup field keeps 1 and the top bit lands in the lowest trail bit. A reader sees dup 1 and trail 1 and expects 8 stored bytes where only one was written.

The trail count fails in a similar way. In the same layout, a first key of AB followed by 8 blanks gets trail 8 and stores 2 bytes. The trail field is the topmost one, so the bit for 8 falls beyond the 2 bytes that are written and trail reads back as 0. The reader then expects 10 stored bytes. Neither case produces an error at the time of writing, since the functions return true.

The remedy is to hold each count to the largest value its field can express and to store the bytes that the count can no longer cover. The format permits this, because the stored length is simply klen - dup - trail, and a shorter dup or trail only means more stored bytes. For CUSTOMER02 the new lines give dup 7 and store R02. For AB with 8 blanks they give trail 7 and store AB and one blank. Both entries then read back correctly.

I considered returning false from InsertIntoLeaf when a count does not fit, as it already does for a large record number. That would be safe if the caller re-encodes with wider fields, but it gives up an insertion that can be done in place. In LeafPacker::Add it would be worse: the index builder answers a false from Add on an empty page with a corrupt-index status, although the key can perfectly well be stored. Limiting the counts handles both places with one rule, and the widths stay as the page declares them.

The rule goes into two small helpers. FitTrail takes the pad run and limits it to the trail mask. FitDup takes the number of shared bytes and limits it to both klen - trail and the dup mask. The order matters: trail has to be settled first, because a shortened trail leaves more bytes that dup is allowed to cover. With AB and 8 blanks repeated, trail is 7, so dup may reach 3 and the repeated key stores nothing at all.

The following entry in InsertIntoLeaf needs the same treatment, because its dup grows when a closer key is put in front of it. If CUSTOMER03 already has dup 7 and stores R03, inserting CUSTOMER02 before it gives at_lcp 9. Today next_dup becomes 9, k is 2 and the entry overflows. With the limit, next_dup stays 7 and k is 0. Since next.dup was read from the same field, it cannot be above the limit, so the limit alone never triggers the existing return when next_dup is below next.dup.

The space arithmetic needs no separate correction, because stored, k and delta are derived from the counts after they are limited. In that insertion the new key stores 3 bytes, delta is 3, and together with the 2-byte entry slot 5 free bytes are required. If the gap is smaller, the function still returns false before it changes anything. A field of zero bits also works: its mask is 0, the count is always 0, and every byte that count would have left out is stored unless the other count covers it.

LeafEntryCost is a place where I only adjust the comment. It claims the same rule as LeafPacker::Add, but it receives entry_bytes and no field widths, so it cannot apply the new limits. Its figure stays exact when the count fields reach the key length, which is what the tag code gets from ChooseLeafWidths. For narrower fields the real cost can be higher, and the comment should say so instead of promising equality.

Tests should use a width set whose counts cannot express the key length, such as the 10, 3 and 3 bits above. One should pack CUSTOMER01 and CUSTOMER02, decode the leaf and compare keys and record numbers. Another should insert CUSTOMER02 between CUSTOMER01 and CUSTOMER03 in place, so that both the new and the following entry hit the limit. A blank-padded key covers the trail side. With ChooseLeafWidths both masks are at least the key length, so the new limits never bind, and a byte comparison with a page written by today's code would pin that down.

@@ -3,7 +3,9 @@
  * big-endian record number and child page number. Leaf pages hold an array of packed entries after
  * the header. Each entry fits a record number, a dup count (leading bytes shared with the previous
  * key) and a trail count (trailing pad bytes) into entry_bytes little-endian bytes, and the
- * remaining key bytes fill downward from the page end in entry order. LeafDecoder expands a leaf
+ * remaining key bytes fill downward from the page end in entry order. When a leaf's count fields
+ * are too narrow for a full count, the count stops at the field's largest value and the rest of
+ * the run is stored with the key bytes. LeafDecoder expands a leaf
  * into NodeEntries, LeafPacker packs sorted keys into one, and LocateInLeaf produces the LeafSpot
  * that InsertIntoLeaf and RemoveFromLeaf need to change one entry in place; those two return false
  * when the page must be rebuilt instead.
@@ -56,6 +58,23 @@
   while (n + 8 <= length && Load64(key + n) == pattern) n += 8;
   while (n < length && key[n] == pad) ++n;
   return n;
+}
+
+// Trail count for `key` in a leaf of widths `w`: its run of trailing pad bytes, held to what the
+// trail field can express. Pad bytes beyond that are stored like any other key byte. Example: 8
+// trailing blanks with 3 trail bits give 7, and one blank is stored.
+uint32_t FitTrail(const LeafWidths& w, const uint8_t* key, uint32_t key_length, uint8_t pad) {
+  const uint32_t most = static_cast<uint32_t>(MaskOf(w.trail_bits));
+  return std::min(TrailingPad(key, key_length, pad), most);
+}
+
+// Dup count for a key that shares `shared` leading bytes with the key before it and has the trail
+// count `trail`. It is held to the bytes before the trail, so dup + trail never exceeds the key
+// length, and to what the dup field can express; shared bytes beyond that are stored again.
+// Example: 9 shared bytes of a 10-byte key with trail 0 and 3 dup bits give 7.
+uint32_t FitDup(const LeafWidths& w, uint32_t shared, uint32_t key_length, uint32_t trail) {
+  const uint32_t most = static_cast<uint32_t>(MaskOf(w.dup_bits));
+  return std::min({shared, key_length - trail, most});
 }
 
 // Length of the prefix `a` and `b` share, at most `limit`.
@@ -241,8 +260,9 @@
 }
 
 void WriteLeafEntry(uint8_t* page, size_t i, const LeafWidths& w, const LeafEntry& entry) {
-  // v is not masked, so each field must already fit its width; only the low entry_bytes bytes are
-  // written, least significant first.
+  // v is not masked, so each field must already fit its width: a larger value would spill into the
+  // next field or be cut off. FitTrail and FitDup give counts that fit. Only the low entry_bytes
+  // bytes are written, least significant first.
   const uint64_t v = uint64_t{entry.recno} | (uint64_t{entry.dup} << w.record_bits) |
                      (uint64_t{entry.trail} << (w.record_bits + w.dup_bits));
   uint8_t* p = page + kLeafEntries + i * w.entry_bytes;
@@ -409,9 +429,14 @@
 bool LeafPacker::Add(const uint8_t* key, uint32_t recno) {
   const uint32_t klen = key_length_;
   // Trail is taken first and dup is sought only within the bytes before it, so dup + trail never
-  // exceeds the key length.
-  const uint32_t trail = TrailingPad(key, klen, pad_);
-  const uint32_t dup = count_ > 0 ? SharedPrefix(key, previous_, klen - trail) : 0;
+  // exceeds the key length. Both are held to their fields' widths, and whatever they cannot cover
+  // is stored.
+  const uint32_t trail = FitTrail(widths_, key, klen, pad_);
+  uint32_t dup = 0;
+  if (count_ > 0) {
+    const uint32_t shared = SharedPrefix(key, previous_, klen - trail);
+    dup = FitDup(widths_, shared, klen, trail);
+  }
   const uint32_t stored = klen - dup - trail;
   const uint32_t e = widths_.entry_bytes;
   const uint32_t entries_end = kLeafEntries + static_cast<uint32_t>(count_ + 1) * e;
@@ -612,10 +637,12 @@
   // spot must come from LocateInLeaf on this unchanged page for the same key and recno; the count
   // field is 16 bits.
   if (!spot.exact_free || recno > MaskOf(w.record_bits) || n + 1 > 0xFFFF) return false;
-  const uint32_t trail = TrailingPad(key, klen, pad);
+  // The leaf keeps its own widths, which another writer may have chosen too narrow for this key's
+  // full counts; the counts are then held to their fields and more key bytes are stored.
+  const uint32_t trail = FitTrail(w, key, klen, pad);
   // The new key shares with its predecessor what key shared with it, capped so that dup + trail
-  // fits the key.
-  const uint32_t dup = p == 0 ? 0 : std::min(spot.before_lcp, klen - trail);
+  // fits the key and dup fits its field.
+  const uint32_t dup = p == 0 ? 0 : FitDup(w, spot.before_lcp, klen, trail);
   const uint32_t stored = klen - dup - trail;
   const uint32_t free = spot.key_start - (kLeafEntries + static_cast<uint32_t>(n) * e);
   const uint32_t key_start = spot.key_start;
@@ -626,7 +653,9 @@
     // bytes. Example: inserting "AC  " between "AB  " and "ACD " gives the new entry dup 1 and
     // stored "C", while "ACD " goes from dup 1 to dup 2 and stores only "D", so delta is 0 and
     // only one entry slot is used.
-    const uint32_t next_dup = std::min(spot.at_lcp, klen - next.trail);
+    // The grown dup count is held to its field as well. next.dup was read from that field, so the
+    // field's limit is never below it.
+    const uint32_t next_dup = FitDup(w, spot.at_lcp, klen, next.trail);
     if (next_dup < next.dup) return false;   // only with unusual first entries: re-encode
     const uint32_t k = next_dup - next.dup;  // bytes the next key no longer stores
     const uint32_t next_stored = klen - next.dup - next.trail;
@@ -709,8 +738,10 @@
                        uint32_t entry_bytes) {
   const uint32_t klen = e.key_length();
   const uint8_t* key = e.key(i);
-  // Uses the same dup and trail rule as LeafPacker::Add, giving the page bytes key i takes when
-  // packed after key i-1, or as the first key when first is true.
+  // Gives the page bytes key i takes when LeafPacker::Add packs it after key i-1, or as the first
+  // key when first is true. This holds for count fields that reach the key length, as
+  // ChooseLeafWidths makes them; with narrower fields the packer may store more key bytes than are
+  // counted here.
   const uint32_t trail = TrailingPad(key, klen, pad);
   const uint32_t dup = first ? 0 : SharedPrefix(key, e.key(i - 1), klen - trail);
   return entry_bytes + (klen - dup - trail);
